The Qt window tests compare the widgets of a form, control by control, only right after its window opens. Apart from the progress bar, nothing checks that an open status window follows its form, although a running download changes captions, step pictures and progress all the time. Please cover an open status window that goes through header, action and progress changes, including a switch to a smaller total. Also cover a Cancel click reaching the form, and changes made while the window is hidden. Step pictures should match their exact state, and the bar its form's numbers. Keep the existing checks.

The comparison between a form and its Qt window sits inside the loop over the two form cases. After `c.Form->Show()` the loop fetches the window with `gui::QtWindowOf`, checks the object name, the title and the size, and then walks `c.Form->Controls()`. For each control it finds the widget of the same name and checks its class, geometry and parent before it calls `check_widget`. That happens once per form, directly after the window opens.

A status window does not stay the way it opens. The web components show it during a run and write the status line, the step images and the progress bar as the run proceeds, so most of its useful life consists of changes to a form that is already shown. The one check next to the place where I add the new test is that the bar's value is half its maximum, and that says nothing about labels or step pictures.

A backend could therefore build a perfect window and then leave a caption or a step picture stale without any per-control comparison noticing it. `TGuiServices` has `FormChanged` for exactly this situation, and its contract is that a shown form's controls changed. I want the tests to exercise that path with the same strictness as the first display.

The simplest approach would be a handful of direct assertions after each change, such as reading `lblCaption` and comparing its text. I prefer not to rely on those alone, because they only look at the widget I have in mind at that moment. A change to one control that disturbs another one would go unnoticed. The full comparison already exists, and it only has to be callable more than once.

So I move the comparison into `check_window`, which takes the form, the window and the name of the default button. It holds the name, title and size checks and the whole loop over the controls, with the same expectations as before. The checks that the window is not resizable and has an icon stay in the first test, since nothing in the new scenario touches them.

Moving the loop has one subtle effect. `ASSERT_NE(w, nullptr)` returns from the function that contains it, so inside a helper it would end only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still stops the test at that point instead of letting later lines dereference a null pointer.

`check_widget` needs to be sharper before repeated use pays off. For an image, the lines at the end of that branch check that a transparent picture has a clear bottom-left pixel, and they do not say which picture it is. Take a step image whose `ImageIndex()` is 2 while the label still shows the picture of state 0. If that old picture has a clear corner, this check accepts it. With the new comparison the label must equal `:/qninet/state2.png`, so the stale picture fails.

I restrict that comparison to controls whose name starts with `imgStep` and whose index is not negative. The state pictures belong to the steps of the status form, and other images on the forms probably take their picture from somewhere else. A step without a state has index -1, for which there is no state picture to compare with.

The progress bar has no branch of its own in `check_widget` today, because the chain ends with `TImage`. A bar would therefore pass with the right class, geometry and parent whatever number it displayed. The new branch compares `maximum()` with `Max()` and `value()` with `Position()`. `QProgressBar` works in `int` while the model uses 64-bit positions, so the branch applies only when `Max()` fits into `int`. A larger range can only be shown as a share, which the neighbouring assertion on half the maximum already covers. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

The new test opens a fresh `TfrmQNInetUpdate` and applies a table of changes to it: none at first, then two captions, then the five actions from `iaConnecting` to `iaDownloading`, then three progress reports. After each entry it runs `check_window` on the window pointer it obtained at the start, and it also checks that `QtWindowOf` still returns that same pointer. A backend that rebuilt the window on every change would fail there, and it should, because a user would probably see it flicker.

The last two progress reports are the interesting ones. `ShowProgress(102400, 102400)` fills the bar, and `ShowProgress(250, 1000)` then shrinks the range below the value the widget currently holds. `QProgressBar` resets itself when its value falls outside a new range, so a backend that updated the range and forgot the value would be caught here. With the present lines, a bar left at any value passes `check_widget`. With the new ones it has to read 250 of 1000, and the test repeats those two numbers literally, so that it does not depend only on the form and the widget agreeing with each other. The caption gets the same literal treatment.

I do not state in the table which state index each action produces. `check_window` compares the widget with the index the form holds, and that is the backend's share of the work. Which picture belongs to which action is the form's decision, and repeating it here would tie a window test to the form's internals. I also leave out any message processing between a change and its comparison, since the existing assertion on the bar appears to read the widget straight after a report as well.

The opposite direction is the Cancel button. The form documents `IsCanceled` as set by that button, so the test checks that it is false, clicks the widget and waits for it to become true with `RunUntil`, bounded at 5000 ms. Waiting rather than reading it at once means the test does not care whether the backend delivers the click directly or through the event loop. This runs without a server or a transfer, so a failure points at the window and not at the download.

Finally, the test hides the form, expects that no window is left for it, changes the description and the progress, and shows the form again. The first window may be destroyed by then, so the test fetches a new pointer and never touches the old one. A full `check_window` plus the literal value 750 pins down that changes made without a window are not lost. Beyond that, only the two comments that describe the file and `check_widget` need a mention of what they now cover.

@@ -1,5 +1,6 @@
-// The Qt windows offscreen: the widget trees of the form models, the logon prompt, the status
-// window during a real download; and the program's --gui option (console by default, Qt through
+// The Qt windows offscreen: the widget trees of the form models, an open window that follows its
+// form, the logon prompt, the status window during a real download; and the program's --gui
+// option (console by default, Qt through
 // libQNInetQt loaded at run time, an error without a display).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "QtFixture.h"
@@ -47,7 +49,7 @@
   return names;
 }
 
-// The widget shows what its control holds: text, alignment, weight, echo, the picture.
+// The widget shows what its control holds: text, alignment, weight, echo, the picture, progress.
 void check_widget(TControl& m, QWidget* w, const std::string& defaultButton) {
   // The model's class decides which checks run. The casts of w rely on the caller having just
   // checked its Qt class against kQtClass.
@@ -74,6 +76,37 @@
       // The bottom-left pixel must have alpha 0.
       EXPECT_EQ(shown.pixelColor(0, shown.height() - 1).alpha(), 0);
     }
+    // A step that has a state shows the picture of that very state.
+    if (i->ImageIndex() >= 0 && ToUtf8(i->Name()).starts_with("imgStep")) {
+      EXPECT_EQ(shown, QPixmap(QString(":/qninet/state%1.png").arg(i->ImageIndex())).toImage());
+    }
+  } else if (auto* p = dynamic_cast<TProgressBar*>(&m)) {
+    // A range within int is shown with its own numbers; a larger one only as a share.
+    if (p->Max() <= std::numeric_limits<int>::max()) {
+      const auto* bar = static_cast<QProgressBar*>(w);
+      EXPECT_EQ(bar->maximum(), p->Max());
+      EXPECT_EQ(bar->value(), p->Position());
+    }
+  }
+}
+
+// The window mirrors its form: name, title and size, and for every control a widget of its class,
+// place and parent that shows what the control holds.
+void check_window(TForm& form, QWidget* window, const std::string& defaultButton) {
+  EXPECT_EQ(window->objectName(), q(form.Name()));
+  EXPECT_EQ(window->windowTitle(), q(form.Caption()));
+  // The window's size is the form's client size, not its outer bounds.
+  EXPECT_EQ(window->size(), QSize(form.ClientWidth(), form.ClientHeight()));
+  for (TControl* m : form.Controls()) {
+    SCOPED_TRACE(ToUtf8(m->Name()));
+    auto* w = window->findChild<QWidget*>(q(m->Name()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->metaObject()->className(), kQtClass.at(ToUtf8(m->ClassName())));
+    EXPECT_EQ(w->geometry(), QRect(m->Left(), m->Top(), m->Width(), m->Height()));
+    // Each widget's parent mirrors its control's parent; controls without a parent sit directly
+    // on the form's widget.
+    EXPECT_EQ(w->parentWidget()->objectName(), q(m->Parent() ? m->Parent()->Name() : form.Name()));
+    check_widget(*m, w, defaultButton);
   }
 }
 
@@ -107,23 +140,9 @@
     c.Form->Show();
     QWidget* window = gui::QtWindowOf(*c.Form);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->objectName(), q(c.Form->Name()));
-    EXPECT_EQ(window->windowTitle(), q(c.Form->Caption()));
-    // The window's size is the form's client size, not its outer bounds.
-    EXPECT_EQ(window->size(), QSize(c.Form->ClientWidth(), c.Form->ClientHeight()));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not resizable
     EXPECT_FALSE(window->windowIcon().isNull());
-    for (TControl* m : c.Form->Controls()) {
-      SCOPED_TRACE(ToUtf8(m->Name()));
-      auto* w = window->findChild<QWidget*>(q(m->Name()));
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->metaObject()->className(), kQtClass.at(ToUtf8(m->ClassName())));
-      EXPECT_EQ(w->geometry(), QRect(m->Left(), m->Top(), m->Width(), m->Height()));
-      // Each widget's parent mirrors its control's parent; controls without a parent sit directly
-      // on the form's widget.
-      EXPECT_EQ(w->parentWidget()->objectName(), q(m->Parent() ? m->Parent()->Name() : c.Form->Name()));
-      check_widget(*m, w, c.Default);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_window(*c.Form, window, c.Default));
     EXPECT_EQ(focus_chain(window), c.Tabs);
     screenshot(window, c.Shot);
     c.Form->Hide();
@@ -149,6 +168,56 @@
   status.ShowProgress(5'000'000'000, 10'000'000'000);  // beyond int: shown as a share
   const auto* bar = window->findChild<QProgressBar*>("pbStatus");
   EXPECT_EQ(bar->value() * 2, bar->maximum());
+}
+
+TEST_F(QtWindows, OpenStatusWindowFollowsItsFormAndItsCancelButtonReachesTheForm) {
+  TfrmQNInetUpdate status(nullptr);
+  status.Show();
+  QWidget* window = gui::QtWindowOf(status);
+  ASSERT_NE(window, nullptr);
+  const auto header = [&] {
+    status.lblCaption->SetCaption(u"QNInet demo");
+    status.lblDescription->SetCaption(u"Fetching the demo file.");
+  };
+  // Applied one after the other to the open window, as a run does.
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } changes[] = {{"as opened", [] {}},
+                 {"header", header},
+                 {"connecting", [&] { status.ShowAction(iaConnecting); }},
+                 {"connected", [&] { status.ShowAction(iaConnected); }},
+                 {"file search", [&] { status.ShowAction(iaFileSearch); }},
+                 {"compared", [&] { status.ShowAction(iaCompared); }},
+                 {"downloading", [&] { status.ShowAction(iaDownloading); }},
+                 {"under way", [&] { status.ShowProgress(40960, 102400); }},
+                 {"complete", [&] { status.ShowProgress(102400, 102400); }},
+                 // The new range ends below the value the bar holds at that moment.
+                 {"smaller total", [&] { status.ShowProgress(250, 1000); }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    ASSERT_EQ(gui::QtWindowOf(status), window);
+    ASSERT_NO_FATAL_FAILURE(check_window(status, window, ""));
+  }
+  EXPECT_EQ(window->findChild<QLabel*>("lblCaption")->text(), "QNInet demo");
+  EXPECT_EQ(window->findChild<QProgressBar*>("pbStatus")->value(), 250);
+  EXPECT_EQ(window->findChild<QProgressBar*>("pbStatus")->maximum(), 1000);
+
+  EXPECT_FALSE(status.IsCanceled);
+  QTest::mouseClick(window->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  EXPECT_TRUE(gui::Services().RunUntil([&] { return status.IsCanceled; }, 5000));
+
+  // What changes while the form is hidden shows in its next window.
+  status.Hide();
+  EXPECT_EQ(gui::QtWindowOf(status), nullptr);
+  status.lblDescription->SetCaption(u"Changed while hidden.");
+  status.ShowProgress(750, 1000);
+  status.Show();
+  window = gui::QtWindowOf(status);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_window(status, window, ""));
+  EXPECT_EQ(window->findChild<QProgressBar*>("pbStatus")->value(), 750);
 }
 
 TEST_F(QtWindows, LogonReturnsTheEditedValuesOnlyWhenConfirmed) {
